The two games of a clash are shown side by side with the wrong opponents when their competition is played by single players. The select behind that view always reads Team1 and Team2 from the teams table, although such matches hold player ids, so it returns a blank or an unrelated team that has the same number. The venue availability select already names these players, and also shows Bye and Undecided. Both selects should name the sides of a match identically, including Undecided for an open side in a team competition. Column names, their order and the availability results must stay as they are.

ClashMatchesSql joins teams twice, on m.Team_1 and m.Team_2, and returns t1.Name as Team1 and t2.Name as Team2. It treats both ids as team ids in every competition. VenueAvailabilitySql shows that this assumption is wrong: when CompetitorType=2 and CompStyle=2, it looks the same two ids up in Playraw by Player_ID. So this file holds two different answers to the question of who plays in a match, and only one of them knows about player competitions.

The result can be worse than a blank. Team_ID and Player_ID are separate keys, so a player id may also exist as a team id. In that case the join finds a row, and the select returns the name of a team that has nothing to do with the match. The user is resolving a clash between two games at that moment, and a plausible but wrong name is harder to notice than an empty one.

Take a match in a player competition with Team_1=31 and Team_2=0, where player 31 has First_Name X and Surname Y, and team 31 is called Rovers. ClashMatchesSql gives Team1 as Rovers and Team2 as null, assuming that no team has the id 0. VenueAvailabilitySql gives X Y and Undecided for the same row. With a shared rule, both selects give X Y and Undecided. If Team_2 is -1, the availability select says Bye, while the clash select looks for a team with the id -1 and most likely gives null. It should say Bye as well.

Team competitions differ in one case too. For an id of 0, the availability select writes Undecided in its team branch, whereas the clash select simply finds no team. I want Undecided there as well, because the point is that one match reads the same in both places. Any other id in a team competition still gives t1.Name or t2.Name, exactly as before.

The smallest fix would be to copy the Case text and the two Playraw joins into ClashMatchesSql. I decide against that, because two copies of this rule could drift apart again, and that is the very problem here. The existing text is also awkward to copy. The side lambda starts inside a Case that its caller has opened and closes both levels itself, so neither half is valid SQL alone. A shared version should be a complete expression.

Another option is to pick the name in C++ after reading the rows. That doesn't fit, because these functions only return SQL and the form runs it. It would also need player columns that the callers do not ask for. Keeping the decision in the select means that Team1 and Team2 arrive ready to use, and the form needs no change.

A name expression is useless without its joins: the player branch reads p1 or p2, and the team branch reads t1 or t2. So I want one helper, addCompetitor, that adds the column and the two joins for a side together. To make this possible, I introduce a small MatchSelect struct that holds a list of columns and a list of joins and writes them out around "from Matches m". Each caller passes the column alias, since one select calls its columns Team1 and Team2 and the other calls them Team1Name and Team2Name.

The availability select benefits from the same struct. Today its special branch appears twice, once for the VenueType and number columns and once for the Codes and groundSplit joins that supply c2 and g, with a comment saying that the two blocks belong together. With separate lists for columns and joins, a single block can add both, and that warning is no longer needed. The language code still goes only into the name_%1 column, and it still comes from LanguageCode.

The order of the joins needs some care. The groundSplit join compares c.venuelevel, so Comp has to be joined before it. I add the Comp join first in both selects, which also keeps it directly after Matches, as it is today. The team and player joins now alternate by side instead of coming as two teams and then two players. Each of them depends only on m, so this order does not affect the rows.

The kind of the Comp join has to stay different. The availability select uses an inner join, while the clash select uses a left outer join so that a match stays in the result even when its competition row is missing. In that case CompetitorType and CompStyle are null, the player test is not true, and the Case falls through to the team branch. The match therefore still appears with its team names. This is why the helper leaves the Comp join to its caller.

I keep CompetitorType and CompStyle without an alias, as the availability select has them. They probably belong to Comp, and the text already works this way with Matches, Comp, Teams and Playraw in one select. The clash select also joins grounds, so it still has to be checked that grounds has no column with either name, because the engine would then reject the select as ambiguous. I do qualify Team_1 and Team_2 with m in the player branch, since the team branch already reads them from there.

I carry the player rule over unchanged. A missing first name makes the joined name null, and Coalesce falls back on the surname. An id whose player row is missing gives null in both selects. A negative id in a team competition gives no Bye and still depends on the team join. Changing any of these would alter what the availability list shows, and that list should stay the same.

For the callers, the result columns matter more than the layout of the text. The form sets ClashMatchesSql as the select of FIBMatchQuery and reads fields such as MATCH_ID by name. All eleven columns keep their names and positions, and so do :Match1 and :Match2. The availability select keeps :GID, :MDate, the Recstatus condition and the sort by Match_Time. Its special form still contains c2.name_FR for the language FR, which an existing test expects.

A test should run ClashMatchesSql against a player competition in which one id exists both as a player and as a team, and expect the player's name. It should also cover 0 and a negative id there, a surname without a first name, and 0 in a team competition. The strongest check compares Team1 and Team2 with Team1Name and Team2Name from VenueAvailabilitySql for the same match, because that pins down the agreement itself. An ordinary team match and a match without a competition row should confirm that the left joins still behave as they do now.

@@ -4,7 +4,9 @@
  * a read shows what the last scan left there. The special flag picks the split-venue rule in the
  * scan, the slot count and the availability select; a caller passes the same value to all three to
  * stay under one rule. The functions that return SQL run nothing: the caller binds the named
- * parameters and executes it.
+ * parameters and executes it. The two selects that list matches (the pair side by side and the
+ * venue's day) name the sides of a match by one rule, addCompetitor, so that a match reads the
+ * same in both.
  */
 #include "results/ClashResolution.h"
 
@@ -28,11 +30,62 @@
 // The first date of "every date": the scans take matches from a start date on.
 const QDate kAllDates(1899, 12, 30);
 
+// True for the competitions in which Team_1 and Team_2 of a match hold player ids and not team
+// ids. The columns carry no alias; the select that uses the test has to join Comp. Where no
+// competition row is found the test is null, and a Case goes on to its else branch.
+const QString kPlayersCompete = QStringLiteral("(CompetitorType=2) and (CompStyle=2)");
+
 // An invalid time becomes empty text instead of a made-up hour: 14:00 gives "2:00pm", and a game
 // without an end time reads "2:00pm to " in ClashGameText.
 QString timeText(const QTime &t)
 {
     return t.isValid() ? t.toString(QStringLiteral("h:mmap")) : QString();
+}
+
+// A select on Matches m, put together from columns and joins. Code that adds a column adds the
+// joins it reads from in the same place; sql() writes the pieces in the order they were added.
+struct MatchSelect
+{
+    QStringList columns;
+    QStringList joins;
+
+    // The condition comes without its "where"; a sort order may follow it in the same text.
+    QString sql(const QString &condition) const
+    {
+        return QStringLiteral("Select ") + columns.join(QStringLiteral(",\n")) +
+               QStringLiteral("\nfrom Matches m\n") + joins.join(QLatin1Char('\n')) +
+               QStringLiteral("\nwhere ") + condition;
+    }
+};
+
+// The name of side 1 or 2 when its id is a player's: negative ids are shown as Bye and 0 as
+// Undecided. A missing first name makes the joined name null, so Coalesce falls back on the
+// surname. One arg() call fills each %1.
+QString playerNameSql(int side)
+{
+    return QStringLiteral("Case when m.Team_%1<0 then 'Bye' when m.Team_%1=0 then 'Undecided' else "
+                          "Coalesce(p%1.First_Name||' '||p%1.Surname,p%1.Surname) end")
+        .arg(side);
+}
+
+// The name of side 1 or 2 when its id is a team's: 0 is shown as Undecided, and an id without a
+// team row gives null.
+QString teamNameSql(int side)
+{
+    return QStringLiteral("Case m.Team_%1 when 0 then 'Undecided' else t%1.Name end").arg(side);
+}
+
+// Adds the name of side 1 or 2 under the given column alias, with the team and player joins (t1
+// and p1, or t2 and p2) it reads from. Both are left joins, since an id is found in only one of
+// the tables or in neither. Comp is left to the caller, who decides whether a match without a
+// competition stays in the result.
+void addCompetitor(MatchSelect &query, int side, const QString &alias)
+{
+    query.columns << QStringLiteral("case when ") + kPlayersCompete + QStringLiteral(" then\n") +
+                         playerNameSql(side) + QStringLiteral("\nelse ") + teamNameSql(side) +
+                         QStringLiteral(" end as ") + alias;
+    query.joins << QStringLiteral("left outer join Teams t%1 on m.Team_%1=t%1.Team_ID").arg(side)
+                << QStringLiteral("left outer join Playraw p%1 on m.Team_%1=p%1.Player_ID").arg(side);
 }
 
 } // namespace
@@ -118,16 +171,17 @@
 QString ClashMatchesSql()
 {
     // There is no sort order, so the caller has to tell the two rows apart by Match_ID and not by
-    // position. The left joins keep a match whose competition, venue or team row is not found.
-    return QStringLiteral("Select m.Match_Date,m.Match_Time,m.Match_ID,t1.Name as Team1\n"
-                          ",t2.Name as Team2,g.VenueName as Ground,c.name as Competition,\n"
-                          "m.Ground_ID ,m.EndTime,c.MatchDuration,m.RoundNo\n"
-                          "from matches m\n"
-                          "left outer join comp c on (m.Comp_ID=c.Comp_ID)\n"
-                          "left outer join grounds g on (m.Ground_ID=g.Ground_ID )\n"
-                          "left outer join teams t1 on (m.Team_1=t1.Team_ID)\n"
-                          "left outer join teams t2 on  (m.Team_2=t2.Team_ID)\n"
-                          "where  (m.Match_ID=:Match1 or m.Match_ID=:Match2)");
+    // position. The left joins keep a match whose competition, venue, team or player row is not
+    // found; without a competition its sides are named as teams.
+    MatchSelect query;
+    query.joins << QStringLiteral("left outer join Comp c on (m.Comp_ID=c.Comp_ID)")
+                << QStringLiteral("left outer join grounds g on (m.Ground_ID=g.Ground_ID)");
+    query.columns << QStringLiteral("m.Match_Date,m.Match_Time,m.Match_ID");
+    addCompetitor(query, 1, QStringLiteral("Team1"));
+    addCompetitor(query, 2, QStringLiteral("Team2"));
+    query.columns << QStringLiteral("g.VenueName as Ground,c.name as Competition")
+                  << QStringLiteral("m.Ground_ID,m.EndTime,c.MatchDuration,m.RoundNo");
+    return query.sql(QStringLiteral("(m.Match_ID=:Match1 or m.Match_ID=:Match2)"));
 }
 
 QString ClashGameHeader(int index, int matchId)
@@ -174,38 +228,24 @@
 
 QString VenueAvailabilitySql(bool special, const QString &language)
 {
-    // The fragment starts inside a Case that the caller has opened and closes both levels itself.
-    // In the first branch the team id is looked up as a player, with negative ids shown as Bye and
-    // 0 as Undecided. A missing first name makes the joined name null, so Coalesce falls back on
-    // the surname. One arg() call fills each %1.
-    auto side = [](const QString &n) {
-        return QStringLiteral("Case when Team_%1<0 then 'Bye' when Team_%1=0 then 'Undecided' else "
-                              "Coalesce(p%1.First_Name||' '||p%1.Surname,p%1.Surname)  end\n"
-                              "else Case m.Team_%1 when 0 then 'Undecided' else t%1.Name end end Team%1Name")
-            .arg(n);
-    };
-    QString sql = QStringLiteral("Select case when (CompetitorType=2) and (CompStyle=2) then ") +
-                  side(QStringLiteral("1")) + QStringLiteral(",\ncase when (CompetitorType=2) and (CompStyle=2) then ") +
-                  side(QStringLiteral("2")) + QStringLiteral(",m.match_time,m.endtime,m.Match_ID\n,c.Name as CompName");
-    // The language column comes from a fixed list.
-    if (special)
-        sql += QStringLiteral(",Coalesce(c2.name_%1,c2.Name) as VenueType,g.number").arg(LanguageCode(language));
-    sql += QStringLiteral("\nfrom Matches m\n"
-                          "join Comp c on (c.Comp_ID=m.Comp_ID)\n"
-                          "Left outer join Teams t1 on m.Team_1=t1.Team_ID\n"
-                          "Left outer join Teams t2 on m.Team_2=t2.Team_ID\n"
-                          "Left outer join Playraw p1 on m.Team_1=p1.Player_ID\n"
-                          "Left outer join Playraw p2 on m.Team_2=p2.Player_ID");
-    // These joins supply the c2 and g aliases that the special columns above select, so the two
-    // blocks belong together. A match without a matching split row is still listed, with a null
-    // number.
-    if (special)
-        sql += QStringLiteral("\nleft outer join Codes c2 on c.venuelevel=c2.uniqueid\n"
-                              "left outer join groundSplit g on m.ground_id=g.groundid and c.venuelevel=g.subvenuelevel");
+    MatchSelect query;
+    // Comp is joined first: the split-venue joins below compare its venue level.
+    query.joins << QStringLiteral("join Comp c on (c.Comp_ID=m.Comp_ID)");
+    addCompetitor(query, 1, QStringLiteral("Team1Name"));
+    addCompetitor(query, 2, QStringLiteral("Team2Name"));
+    query.columns << QStringLiteral("m.match_time,m.endtime,m.Match_ID") << QStringLiteral("c.Name as CompName");
+    if (special) {
+        // The language column comes from a fixed list. A match without a matching split row is
+        // still listed, with a null number.
+        query.columns << QStringLiteral("Coalesce(c2.name_%1,c2.Name) as VenueType,g.number")
+                             .arg(LanguageCode(language));
+        query.joins << QStringLiteral("left outer join Codes c2 on c.venuelevel=c2.uniqueid")
+                    << QStringLiteral("left outer join groundSplit g on m.ground_id=g.groundid and "
+                                      "c.venuelevel=g.subvenuelevel");
+    }
     // Deleted matches take no time at the venue (as in the clash scan).
-    sql += QStringLiteral("\nwhere m.Ground_ID=:GID and m.Match_Date=:MDate and m.Recstatus=1\n"
-                          "Order by m.Match_Time ASC");
-    return sql;
+    return query.sql(QStringLiteral("m.Ground_ID=:GID and m.Match_Date=:MDate and m.Recstatus=1\n"
+                                    "Order by m.Match_Time ASC"));
 }
 
 QString ClashGroundsSql()
